File filters have no way to say "any one character here": a question mark in a file name or stream pattern matches only a literal question mark. Let it stand for exactly one character there, also beside a leading or trailing star, so numbered names of fixed length can be selected.

A pattern reaches star_match with its stars already turned into the lead and trail flags, and what remains is compared literally. starts_with and ends_with use compare, contains uses find, and the case without stars is plain equality. name_matches does not even call star_match when neither flag is set, because it tests entry.m_name == parts.name itself. A '?' is therefore an ordinary character on each of these routes, and the closest a user can get to a fixed-length name is a star, which accepts any length.

I put the meaning of '?' into one small comparison, holds_at, which checks a pattern at a given position in the text. The three helpers and the case without stars then all rest on it. The alternative is to expand the pattern when the list is parsed, but that probably needs a new field in filter_entry, while the '?' already survives in the stored pattern. The unstarred branch of name_matches has to go through star_match as well, otherwise "img_????.jpg" would still be compared literally. Its test for an empty m_name stays, so an entry without a name pattern still falls through to the signature test.

With "img_????.jpg", the name "img_0042.jpg" fails today and matches afterwards, while "img_042.jpg" fails both times because the lengths differ. With "*a?c*", the name "abdaxc" fails today because the text "a?c" does not occur in it. Afterwards position 0 fails on 'd', and the search goes on to position 3, where "axc" fits. holds_at does no bounds check of its own, so each caller must first make sure that the pattern fits. An empty pattern with both stars still matches any text, since the loop in contains accepts it at position 0.

A '?' still matches a literal '?', so whatever matched before still matches. Such a pattern can now match more names, however, and in a "-filter_skip" list that means more files are skipped. The folder filter variants call filter_star_match for names and streams, so they should gain the same meaning. Tests should pin the exact length without stars, a '?' beside a leading, a trailing and both stars, a match at the last possible position, and a stream pattern.

@@ -55,17 +55,33 @@
     entry.m_is_path = !entry.m_name.empty() && entry.m_name.front() == L'/';
 }
 
+// Whether part stands in text at a position where all of it fits; a '?' in part stands for
+// any one character.
+bool holds_at(const std::wstring& text, std::size_t at, const std::wstring& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != L'?' && part[i] != text[at + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool starts_with(const std::wstring& text, const std::wstring& part) {
-    return text.size() >= part.size() && text.compare(0, part.size(), part) == 0;
+    return text.size() >= part.size() && holds_at(text, 0, part);
 }
 
 bool ends_with(const std::wstring& text, const std::wstring& part) {
     return text.size() >= part.size() &&
-           text.compare(text.size() - part.size(), part.size(), part) == 0;
+           holds_at(text, text.size() - part.size(), part);
 }
 
 bool contains(const std::wstring& text, const std::wstring& part) {
-    return text.find(part) != std::wstring::npos;
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (holds_at(text, at, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pattern compared by its star flags: both stars contained, a leading star at the end, a
@@ -80,7 +96,7 @@
     if (trail) {
         return starts_with(text, pattern);
     }
-    return text == pattern;
+    return text.size() == pattern.size() && holds_at(text, 0, pattern);
 }
 
 // ---- Time window ----
@@ -224,7 +240,7 @@
         if (star_match(parts.name, entry.m_name, entry.m_name_lead_star, entry.m_name_trail_star)) {
             return true;
         }
-    } else if (!entry.m_name.empty() && entry.m_name == parts.name) {
+    } else if (!entry.m_name.empty() && star_match(parts.name, entry.m_name, false, false)) {
         return true;
     }
     return !entry.m_signature.empty() && signature_matches(entry, path, could_not_open);
